`ApDataPaths::realLocation` gives the wrong place for a path that steps up with ".." right after a linked folder. With "/save/lnk" a link to "/disk/films/new", the path "/save/lnk/../x" opens "/disk/films/x", yet its real location comes out as "/save/x". Two tasks that share data can then pass as separate, and unrelated ones can seem to meet. Make ".." count from the folder the link leads to, as the system does when it opens the path. On Windows, which drops ".." by text, results should stay as they are, and so should those for paths without "..".

The purpose of `realLocation` is to say where a path really leads, so that two tasks' data can be compared by place and not by spelling. The weak point is its very first step. `cleanAbsolute` makes the path absolute and passes it to `QDir::cleanPath` before any link is looked at. Its own comment says what follows from that: "/a/lnk/../x" becomes "/a/x" wherever `lnk` leads.

On a POSIX system that is not where the path goes. The kernel follows `lnk` first and then steps up from the target, so ".." means the parent of the target folder. Once `cleanPath` has dropped the pair "lnk/..", the link is gone from the string, and nothing that runs later can recover it.

Take "/save/lnk" as a link to "/disk/films/new" and the path "/save/lnk/../x.mkv". Today the text becomes "/save/x.mkv", and with "/save" an ordinary folder that is also the answer. The file that the system opens is "/disk/films/x.mkv". The error works both ways: a task held at "/disk/films/x.mkv" is not recognised as the same data, and an unrelated task at "/save/x.mkv" is reported as meeting it. The task registry and the main window's rows both take locations from this function, so a wrong location reaches the checks that keep tasks apart.

The remedy is to leave ".." in the absolute path and take each one only when the part before it has been resolved. `Resolver::folder` already gives the real location of a folder path, and `parentOf` already gives the parent of a clean one. Together they are what ".." means: resolve what stands before it, go to the parent, and put the rest of the path back on.

The order matters. I take the leftmost ".." first, because the part before it then holds no other "..", and `folder` receives the clean kind of path that it expects. The real location that comes back has no ".." in it either, so each pass leaves one fewer and the loop ends. For the example, the ".." component starts at the slash at index 9. The part before it cleans to "/save/lnk", which resolves to "/disk/films/new". Its parent is "/disk/films", and with "/x.mkv" put back the path is "/disk/films/x.mkv". A path such as "/save/lnk/../../y" goes through twice, first to "/disk/films/../y" and then to "/disk/y".

I considered calling `canonicalFilePath` on the whole path. It returns an empty string when the file does not exist, and a task's data often does not exist yet. It would also resolve a link that is the file itself, while the function promises to leave a file's own name as written. Handling ".." inside `resolve` is possible too, but `resolve` and `folder` rely on clean paths, both for the climb and for the keys of `m_folders`. Keeping ".." out of them leaves that agreement simple, and I want a comment in `resolve` to state it.

Finding the component needs some care, because "..." and "..x" are legal names. The search looks for "/.." and accepts it only when the path ends there or a slash follows. For "/a/.../b" it finds nothing, and the path is treated as it is today. The slash in front is always there: a relative "../x" is first joined to the current folder, which puts one before it.

The root is the other edge. For "/../x" the component starts at index 0, and the text before it would be empty. I keep the slash with the part before, so it is "/", which `resolve` returns as it is. `parentOf` gives "/" for "/" as well, so a ".." at the root stays there, as the system has it. Putting the rest back makes "//x", and the final `cleanPath` turns that into "/x". By then cleaning has only doubled slashes, trailing slashes and "." components to drop, and no link can change what those mean.

A folder that does not exist needs no special case. For "/a/missing/../x", with "/a" an ordinary folder, `folder` gives "/a/missing", its parent is "/a", and the result is "/a/x", the same as now. The system would refuse to open such a path while the folder is missing, so the answer by text is the sensible one to keep. `folder` asks the disk with `Kind::Unknown`, which is right here too, since what stands before a ".." may be missing or may not be a folder. The caller's `kind` still describes the whole path, so it goes only to the last `resolve`.

Windows has to stay apart. It removes ".." by text when a path is opened, so cleaning first is correct there, and following the link first would bring in the opposite error. A `Q_OS_WIN` branch in the helper keeps the present cleaning on that platform, and the loop then finds nothing to do. Since the helper no longer cleans everywhere, `absolutePath` is a more honest name for it than `cleanAbsolute`.

The cost is small. A path without ".." pays for one string search. A path with one also needs the folder before it resolved, and `folder` stores that answer in `m_folders`, so a pass over many saved tasks with one `Resolver` asks about each such folder once.

A test should build a temporary folder with a link to a nested folder elsewhere and check on POSIX that "lnk/../x" gives the sibling of the target. It should also cover two ".." in a row, a ".." after an ordinary folder and after a missing one, "/../x", a name such as "..x", and a relative path that starts with "..". A check through `overlap` that the path meets the file it really opens, and not its namesake beside the link, would pin down the reason for all this.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into real locations by climbing from a path to the root and rebuilding it on the way
- * back, with linked folders replaced by their targets. Resolver::resolve and Resolver::folder call
- * each other for this, and folder keeps each answer for later paths. ApHeldPaths files holders
- * under such locations and finds one whose location meets a given path.
+ * back, with linked folders replaced by their targets. Any ".." is taken before that, from the real
+ * location of the part in front of it. Resolver::resolve and Resolver::folder call each other for
+ * the climb, and folder keeps each answer for later paths. ApHeldPaths files holders under such
+ * locations and finds one whose location meets a given path.
  */
 #include "core/ap_data_paths.h"
 
@@ -28,18 +29,26 @@
 
 namespace {
 
-QString cleanAbsolute(const QString& path)
+QString absolutePath(const QString& path)
 {
-    // Dots are removed by text before any link is looked at: "/a/lnk/../x" becomes "/a/x" wherever
-    // lnk leads.
-    return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const QString whole = QDir(QDir::currentPath()).absoluteFilePath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    // Windows removes ".." by text when it opens a path, whatever link stands before it:
+    // "/a/lnk/../x" is "/a/x" wherever lnk leads.
+    return QDir::cleanPath(whole);
+#else
+    // Elsewhere "/a/lnk/../x" lies beside the folder lnk leads to, so a ".." must stay until the
+    // links before it are followed. Resolver::realLocation does that.
+    return whole;
+#endif
 }
 
 QString parentOf(const QString& clean)
 {
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
     // The parent of "/a" is "/", not an empty string, so the climb ends at the root test in
-    // resolve.
+    // resolve. The parent of "/" is "/" too: a ".." at the root stays there, as the system has
+    // it.
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
@@ -47,6 +56,20 @@
 {
     const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where the first ".." component of `path` starts, counted from the slash before it; -1 when there
+// is none.
+int dotDotAt(const QString& path)
+{
+    const QLatin1String dotDot("/..");
+    for (int at = path.indexOf(dotDot); at >= 0; at = path.indexOf(dotDot, at + 1)) {
+        // "..." and "..x" are names like any other: the component must end after its two dots.
+        const int end = at + dotDot.size();
+        if (end == path.size() || path.at(end) == QLatin1Char('/'))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,11 +82,24 @@
 
 QString Resolver::realLocation(const QString& path, Kind kind)
 {
-    return resolve(cleanAbsolute(path), kind);
+    QString whole = absolutePath(path);
+    // The leftmost ".." goes first: the part before it then holds none, and folder can resolve it.
+    // The real location that comes back holds none either, so each pass leaves one fewer.
+    for (int up = dotDotAt(whole); up >= 0; up = dotDotAt(whole)) {
+        // The slash stays with the part before, so that "/.." counts from "/" and not from an
+        // empty string.
+        const QString before = folder(QDir::cleanPath(whole.left(up + 1)));
+        whole = parentOf(before) + whole.mid(up + 3);
+    }
+    // With every ".." gone, cleaning drops only spare slashes and "." components, whose meaning no
+    // link can change.
+    return resolve(QDir::cleanPath(whole), kind);
 }
 
 QString Resolver::resolve(const QString& clean, Kind kind)
 {
+    // No ".." may reach this: the climb goes from name to name by text and would take it for a
+    // folder's name.
     if (clean == QLatin1String("/"))
         return clean;
     const QFileInfo info(clean);
@@ -85,6 +121,8 @@
     const auto known = m_folders.constFind(clean);
     if (known != m_folders.constEnd())
         return *known;
+    // Unknown, since a folder on the way may be missing, and what stands before a ".." may be no
+    // folder at all.
     const QString location = resolve(clean, Kind::Unknown);
     m_folders.insert(clean, location);
     return location;
